CloudHashDevice promises an empty result on a read error, but the tests never exercise that promise. The short-read device they feed it can only hand out its bytes and then report a normal end. If a read error were mistaken for the end of the data, a truncated file would get a plausible content hash and the tests would still pass. Please cover read errors at the start, inside a block, on a block edge and after the last byte. Also show that an empty device that ends normally still has a content hash.

The contract of CloudHashDevice has two ways for the data to stop. A read that returns 0 is the end, and the hash is then complete. A read error must give an empty QByteArray. ShortReadDevice can only produce the first: its readData takes the minimum of maxSize, the current piece and the bytes left, so it returns a count of 0 or more and never a negative value. The error half of the contract therefore has no support in this device.

That gap matters because the two outcomes are easy to confuse. A loop that stops on any result of 0 or less would treat a failed read as the end, hash the blocks it has so far, and return 40 hex digits that look perfectly valid. A caller would then probably take the hash of a truncated file for the hash of the whole file. The short-read case would not notice, since its device never fails.

I want to extend ShortReadDevice rather than write a second device class. The short pieces are useful here too, because a failure can then arrive after a block has been partly filled by several reads, which is how a network file system would probably fail. A separate class would have to repeat the copy of the bytes, the position and the piece sizes. The constructor takes an optional failAt with a default of -1. Since m_position starts at 0 and only grows, it never equals -1, so ShortReadDevice device(content) in the existing case behaves exactly as it does today.

In readData the check comes first: when m_position equals m_failAt, the call returns -1. The upper bound for a piece also has to change, because otherwise a piece could jump over the failure point and the equality would never hold. So the clamp uses m_failAt as the end when it is set, and the size of m_bytes when it is not. The bytes before the failure point are still handed out, and the error falls on an exact byte. The early return also leaves reads untouched, so that counter keeps counting only the reads that did not fail.

Take content of CLOUD_BLOCK_SIZE + 12345 bytes, which is 536633 bytes. With the present device, the read at position 536633 finds no bytes left and returns 0, so the hash is complete. With failAt set to 536633, every byte is still delivered but that same read returns -1, and the expected result is empty. With failAt set to 1, the first read is limited to one byte although the first piece size is 1000, and the second read returns -1.

The failure points I choose are 0, 1, CLOUD_BLOCK_SIZE - 1, CLOUD_BLOCK_SIZE, CLOUD_BLOCK_SIZE + 1 and the full size. They cover an error before any data, errors inside the first block, one exactly between the two blocks, one inside the short last block, and one in place of the final 0. The block edge deserves its own value, because there the implementation holds a finished block and no partial one, so a wrong "nothing pending means done" shortcut would show up at that point. The failure message prints the byte, so a broken case can be identified from the loop.

An empty device needs a separate test, because no bytes and no hash are different things. With no content and no failure, the outer SHA-1 runs over nothing and must equal HashBuffer("", 0, HASH_SHA1), with total at 0. With the same empty content and failAt at 0, the result must be empty. Putting both side by side pins down that the return value of the read decides, and not the number of bytes.

I leave total unchecked after an error, since the contract only says that it gets the byte count and does not say what it holds when the hash is empty. The new cases open the device Unbuffered, as the short-read case does, so that the -1 from readData should reach CloudHashDevice through QIODevice::read without buffering in between. The comment at the top of the file describes what the short-read device demonstrates, so it should mention read errors as well.

@@ -4,7 +4,8 @@
  * CloudHashFile and CloudHashDevice splits data into blocks and hashes each block with SHA-1. The
  * hex digests are joined and hashed with SHA-1 again. Reference values come from a coreutils
  * pipeline run through sh, or from HashBuffer applied to slices. A device that returns short reads
- * shows that block edges depend only on byte counts.
+ * shows that block edges depend only on byte counts. The same device can fail at a chosen byte,
+ * which shows that a read error gives an empty hash and is not taken for the end of the data.
  */
 #include "common/Hash.h"
 
@@ -232,16 +233,20 @@
 class ShortReadDevice : public QIODevice {
 public:
     // Keeps its own copy of the bytes, and m_position marks the next unread byte.
-    explicit ShortReadDevice(const QByteArray& bytes) : m_bytes(bytes) {}
-    int reads = 0;
+    // With failAt >= 0, the bytes before that offset are handed out and the next read fails.
+    explicit ShortReadDevice(const QByteArray& bytes, qint64 failAt = -1) : m_bytes(bytes), m_failAt(failAt) {}
+    int reads = 0; // reads that did not fail
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
+        if (m_position == m_failAt)
+            return -1;
         // Pieces cycle through seven sizes, 1000, 5093 and so on up to 25558, counted by reads.
         const qint64 piece = 1000 + (reads++ % 7) * 4093; // never a divisor of the block size
-        // Clamped to maxSize and to the bytes left, so the call returns 0 once everything has been
-        // read.
-        const qint64 n = qMin(qMin(maxSize, piece), qint64(m_bytes.size()) - m_position);
+        // Clamped to maxSize and to the bytes left before the end or the failure point. Without a
+        // failure point the call returns 0 once everything has been read.
+        const qint64 end = m_failAt < 0 ? qint64(m_bytes.size()) : m_failAt;
+        const qint64 n = qMin(qMin(maxSize, piece), end - m_position);
         memcpy(data, m_bytes.constData() + m_position, size_t(n));
         m_position += n;
         return n;
@@ -251,6 +256,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_position = 0;
+    const qint64 m_failAt; // negative: no read fails
 };
 
 TEST(CloudHashTest, ShortReadsDoNotMoveBlockBoundaries) {
@@ -274,4 +280,33 @@
     EXPECT_GT(device.reads, 4) << "the device must have delivered short reads";
 }
 
+TEST(CloudHashTest, ReadErrorGivesEmptyWhereverItOccurs) {
+    // One full block plus a short one.
+    const QByteArray content = Bytes(CLOUD_BLOCK_SIZE + 12345, 13);
+    const qint64 size = content.size();
+    // Before the first byte, inside the first block, exactly between the blocks, inside the last
+    // block, and after the last byte, where a read of 0 would have meant the end.
+    for (const qint64 failAt : {qint64(0), qint64(1), CLOUD_BLOCK_SIZE - 1, CLOUD_BLOCK_SIZE,
+                                CLOUD_BLOCK_SIZE + 1, size}) {
+        ShortReadDevice device(content, failAt);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        qint64 total = 0;
+        EXPECT_TRUE(CloudHashDevice(device, total).isEmpty()) << "read error at byte " << failAt;
+    }
+}
+
+TEST(CloudHashTest, EmptyDeviceHasAHashUnlessItsReadFails) {
+    const QByteArray nothing;
+    qint64 total = 0;
+    ShortReadDevice ended(nothing);
+    ASSERT_TRUE(ended.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(CloudHashDevice(ended, total), HashBuffer("", 0, HASH_SHA1));
+    EXPECT_EQ(total, 0);
+
+    // No byte arrives here either, but the read reports an error instead of the end.
+    ShortReadDevice failed(nothing, 0);
+    ASSERT_TRUE(failed.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_TRUE(CloudHashDevice(failed, total).isEmpty());
+}
+
 } // namespace
